The session tests for accepting an optimised order state several facts twice. The starting plan is spelled once as drops and once as tags, and a comment asks for both to change together. The positions that the optimiser moves are a literal list in one check and a bare count in another, so the check after a simulation run would accept the wrong seven positions. The comparison with a loaded plan also buries the first test's story.

State each of these facts once, let the simulation check compare the positions themselves, and keep every existing check in force.

The starting plan of these tests exists in two spellings. The constructor of `Planned` drops `SolarKraftWerk`, two `MetallMine`, `DeuteriumMine`, adds an event with 5, 10, 0, and then drops three more units. `kBefore` says the same in tags: "GS", "GM", "GM", "GD", "GX:5:10:0", "GK", "GR", "GM". The comment on `Planned` admits the cost, because it tells the reader that both have to change together.

An example shows what that means. If I change the event tag in `kBefore` to "GX:7:10:0" and forget the constructor, the constructor still calls `addEvent(5, 10, 0)`. `ASSERT_EQ(p.tags(), kBefore)` then fails, although nothing is wrong with the session. When the constructor reads `kBefore`, the same change leads to `addEvent(7, 10, 0)`, and the list and the constant agree again. `kAfter` would still need the new tag, since it must hold the same entries, but that is a real dependency between two orders and not a second spelling of one order.

The translation already exists. `entriesOf` turns tags into `PlanEntry` values, and a `PlanEntry` says through `isUnit()` whether it is a unit, with the unit in `unit` and the three factor steps in `steps`. So the constructor can walk over `entriesOf(kBefore)` and call `drop` for a unit and `addEvent` for a factor change. The session receives the same calls in the same order as now, because `drop` with several ids only repeats the drop for each id.

I considered loading `kBefore` from a plan file instead, which would be shorter. I reject that because the first test compares an accepted order with a loaded one. The plan under test should therefore come in through the drops and the event button, as it does today, so that the two sides of the comparison keep different origins.

`ASSERT_EQ(p.tags(), kBefore)` stays and still has a job. It shows that the session takes all eight entries in this order and gives back the tags they came from. What it no longer does is pair a name such as `U::SolarKraftWerk` with "GS" by hand. That pairing belongs to the unit table, and whether the table has a test of its own still has to be checked; `kAfter` already depends on the same translation through `entriesOf`.

The order of declarations has to change with this. The constructor now needs both `entriesOf` and `kBefore`, so `Planned` moves below the constants. Initialisation order is no concern, because the constants are namespace-scope objects of the same source file and the fixture is only constructed inside running tests.

The second repeated fact is the set of moved positions. The loop over the changes compares `movedByOptimiser()` with the literal 0, 1, 2, 3, 5, 6, 7, while the check after `Cmd_Simulate_Click` only asks for a size of `7u`. These are two statements of one property of `kAfter`: every unit entry stands elsewhere and the event keeps index 4. A constant `kMoved` directly below `kAfter` puts the property next to the order it follows from.

Using the constant after the simulation run also makes that check sharper. Suppose the marks came back as 0, 1, 2, 3, 4, 5, 6 after the run. The size is 7, so the present check passes although the event is marked and the `RoboterFabrik` at the end is not. Compared with `kMoved`, the same vector fails. The sharper expectation is safe for the program as it stands, because the marks are meant to last until the next edit of the list, and a simulation run is not an edit.

Accepting an order given as tags is written out as `p.session().acceptOptimisedOrder(entriesOf(...))` in four places: the refused two-entry order, the accepted one in the first test, and both parts of the second test. A small `accept` on `Planned` takes the tags and returns the session's answer. It returns `bool` and contains no assertion, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and a refused order still stops the test that needs it. An order that comes out of the optimiser is already a list of entries and can go to the session directly.

The file for the second session needs a start and a temperature equal to those of the plan that was dropped. Today those values sit in the middle of the first test, away from `startOnMonday2230()`, which they have to match. I put them into `fileOf` right below `Planned`, together with the comment that explains why they must match. The values stay "5", "3", "22" and "11", and the item count is still the size of the tag list, so for `kAfter` the file has the same bytes as before.

The comparison of the two sessions becomes `expectSamePlan`. It has one caller, so its benefit is not reuse: the first test then reads as its name says, namely accept, load the same order, compare, undo. It holds the same checks as today, which are the four fields of every entry, the counters, `Timegone` and the number of schedule lines.

There is one trap in moving these checks. `ASSERT_EQ(a.size(), b.size())` protects the loop from indexing past the shorter list, but a fatal assertion only returns from the function that contains it. Called plainly, a size mismatch would leave the helper and the test would carry on to the undo, whereas at present it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and a comment on the helper says so for the next caller. Differences in a text or a total remain non-fatal, as they are now.

These tests are themselves what has to be pinned down, so no further case is needed. What I want to confirm after the change is that the three tests pass unchanged in name and number. Breaking one value in `kMoved` on purpose should fail both places that read it.

@@ -12,18 +12,6 @@
 
 using U = UnitId;
 
-// Gives each test the same eight entries: four units, a factor event at index 4, then three more
-// units. kBefore spells this list as tags, so the drops here and kBefore have to change together.
-struct Planned : SessionFixture {
-    Planned() {
-        startOnMonday2230();
-        drop({U::SolarKraftWerk, U::MetallMine, U::MetallMine, U::DeuteriumMine});
-        addEvent(5, 10, 0);
-        drop({U::KristallMine, U::RoboterFabrik, U::MetallMine});
-    }
-    std::vector<std::string> tags() const { return session().buildList().tags(); }
-};
-
 // Each tag must parse, because value() is taken without a check.
 std::vector<PlanEntry> entriesOf(const std::vector<std::string>& tags) {
     std::vector<PlanEntry> out;
@@ -36,33 +24,43 @@
 // The same eight entries as kBefore. The event keeps index 4 and every other index holds a
 // different tag, which the expected list of moved positions below relies on.
 const std::vector<std::string> kAfter = {"GM", "GS", "GD", "GM", "GX:5:10:0", "GM", "GK", "GR"};
+// The list positions kAfter moves: every unit entry stands elsewhere, the event stays.
+const std::vector<std::size_t> kMoved = {0, 1, 2, 3, 5, 6, 7};
 
-TEST(SessionOptimise, AcceptingReplaysTheListAsLoadingThatOrderWould) {
-    Planned p;
-    ASSERT_EQ(p.tags(), kBefore);
-    EXPECT_FALSE(p.session().canUndoOptimisation());
-    // Only a new order of the same entries.
-    EXPECT_FALSE(p.session().acceptOptimisedOrder(entriesOf({"GM", "GS"})));
-    // Two entries cannot replace eight: the refused order has to leave the list as it was.
-    EXPECT_EQ(p.tags(), kBefore);
-    ASSERT_TRUE(p.session().acceptOptimisedOrder(entriesOf(kAfter)));
-    EXPECT_EQ(p.tags(), kAfter);
-    EXPECT_TRUE(p.session().canUndoOptimisation());
+// Gives each test the entries of kBefore, put into the list one at a time as the user does it.
+struct Planned : SessionFixture {
+    Planned() {
+        startOnMonday2230();
+        for (const PlanEntry& e : entriesOf(kBefore)) {
+            if (e.isUnit())
+                drop({e.unit});
+            else
+                addEvent(e.steps[0], e.steps[1], e.steps[2]);
+        }
+    }
+    std::vector<std::string> tags() const { return session().buildList().tags(); }
+    // Accepts the order these tags spell; false when the session refuses it.
+    bool accept(const std::vector<std::string>& order) {
+        return session().acceptOptimisedOrder(entriesOf(order));
+    }
+};
 
-    // The same order loaded from a file in a second session.
-    SessionFixture loaded;
-    // Start and temperature have to match the fixture's, or texts and times would differ for a
-    // reason other than the order.
+// A plan file with these entries. Start and temperature have to match Planned's, or texts and
+// times would differ for a reason other than the order.
+std::string fileOf(const std::vector<std::string>& tags) {
     PlanSettings settings;
     settings.tag = "5";
     settings.monat = "3";
     settings.stunden = "22";
     settings.tempMax = "11";
-    ASSERT_TRUE(loaded.load(planBytes(kAfter, std::to_string(kAfter.size()), {}, settings)));
-    const auto& a = p.session().buildList().entries();
-    const auto& b = loaded.session().buildList().entries();
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the size of the
-    // first.
+    return planBytes(tags, std::to_string(tags.size()), {}, settings);
+}
+
+// Both sessions show the same entries and the same results. Call it in ASSERT_NO_FATAL_FAILURE:
+// a mismatch of the sizes leaves only this function, and the test has to stop as well.
+void expectSamePlan(const Session& left, const Session& right) {
+    const auto& a = left.buildList().entries();
+    const auto& b = right.buildList().entries();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Text, b[i].Text);
@@ -70,9 +68,27 @@
         EXPECT_EQ(a[i].Factor, b[i].Factor);
         EXPECT_EQ(a[i].factorRed, b[i].factorRed);
     }
-    EXPECT_EQ(p.session().buildList().counters(), loaded.session().buildList().counters());
-    EXPECT_EQ(p.session().results().Timegone, loaded.session().results().Timegone);
-    EXPECT_EQ(p.session().schedule().lines.size(), loaded.session().schedule().lines.size());
+    EXPECT_EQ(left.buildList().counters(), right.buildList().counters());
+    EXPECT_EQ(left.results().Timegone, right.results().Timegone);
+    EXPECT_EQ(left.schedule().lines.size(), right.schedule().lines.size());
+}
+
+TEST(SessionOptimise, AcceptingReplaysTheListAsLoadingThatOrderWould) {
+    Planned p;
+    ASSERT_EQ(p.tags(), kBefore);
+    EXPECT_FALSE(p.session().canUndoOptimisation());
+    // Only a new order of the same entries.
+    EXPECT_FALSE(p.accept({"GM", "GS"}));
+    // Two entries cannot replace eight: the refused order has to leave the list as it was.
+    EXPECT_EQ(p.tags(), kBefore);
+    ASSERT_TRUE(p.accept(kAfter));
+    EXPECT_EQ(p.tags(), kAfter);
+    EXPECT_TRUE(p.session().canUndoOptimisation());
+
+    // The same order loaded from a file in a second session.
+    SessionFixture loaded;
+    ASSERT_TRUE(loaded.load(fileOf(kAfter)));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlan(p.session(), loaded.session()));
 
     ASSERT_TRUE(p.session().undoOptimisation());
     EXPECT_EQ(p.tags(), kBefore);
@@ -94,9 +110,8 @@
     };
     for (const auto& [name, change] : changes) {
         Planned p;
-        ASSERT_TRUE(p.session().acceptOptimisedOrder(entriesOf(kAfter)));
-        // Every unit entry of this order stands elsewhere; the event stays.
-        EXPECT_EQ(p.session().movedByOptimiser(), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7}));
+        ASSERT_TRUE(p.accept(kAfter));
+        EXPECT_EQ(p.session().movedByOptimiser(), kMoved);
         change(p);
         EXPECT_TRUE(p.session().movedByOptimiser().empty()) << name; // marked until the next edit
         EXPECT_FALSE(p.session().canUndoOptimisation()) << name;
@@ -108,11 +123,11 @@
     }
     // A simulation run alone changes nothing in the list.
     Planned p;
-    ASSERT_TRUE(p.session().acceptOptimisedOrder(entriesOf(kAfter)));
-    // The run is repeated over an unchanged list, so both the undo and the seven marks survive it.
+    ASSERT_TRUE(p.accept(kAfter));
+    // The run is repeated over an unchanged list, so both the undo and the marks survive it.
     p.session().Cmd_Simulate_Click();
     EXPECT_TRUE(p.session().canUndoOptimisation());
-    EXPECT_EQ(p.session().movedByOptimiser().size(), 7u);
+    EXPECT_EQ(p.session().movedByOptimiser(), kMoved);
 }
 
 TEST(SessionOptimise, TheSessionsPlanGoesThroughTheOptimiser) {
